RawConnection can overlook bytes or a close that have already arrived. Once the time is up, answer, closedByService and receiveAll give up without looking at the socket. A test thread held up on a busy machine can therefore miss an answer or a close that came in time, and a timeout of zero misses what is already there. answered and answerStarts also report nothing when the next answer is already buffered from an earlier read. All five should take into account what has already arrived, so that tests judge the service and not the scheduler.

The three reading loops share one pattern. They compute `left` from the deadline, and if `left.count() <= 0` they return before `poll` is called. The test for time therefore comes before the test for data, and when the time is up the state of the socket plays no part in the result. That is wrong for a helper whose callers ask whether something came, because the kernel may already hold the bytes or the close.

The simplest example is `closedByService(0)` on a connection the service has already closed. The deadline is the present moment, so by the time `left` is computed it is zero or slightly negative, and the function returns false. With an immediate look at the socket, `poll` reports it readable, `recv` gives 0, and the result is true. A longer timeout has the same weakness. With `closedByService(2000)`, if the thread reads one piece of data and is then not scheduled until 2001 ms have passed, a close that arrived at 50 ms is still reported as no close. `duration_cast` adds a small error of its own: 0.4 ms left becomes 0 and counts as expired.

The second half of the problem is in `answerStarts`, which only polls the socket. `answer` appends whatever `recv` delivers to `pending_`, and one `recv` can bring two answers sent back to back. Suppose both arrive in a single read and `answer` returns the first. The second then sits in `pending_` and the socket is empty, so `answered()` returns false although the next answer is already here. When `pending_` is checked first, it returns true at once, and `answerStarts(5000)` no longer waits for bytes that have already been read.

I put the wait into one file-local function, `readableBy`, which takes the descriptor and the deadline and always calls `poll`, with a timeout of zero once the deadline is behind. The clamp matters because `poll` treats a negative timeout as an unlimited wait, so simply dropping the `left.count() <= 0` test would turn a missed deadline into a hang. Rounding up with `std::chrono::ceil` means a fraction of a millisecond is still waited for. I could repeat the corrected condition in each loop, but the three copies already share the same mistake, and one function keeps them in step. A member function would need a declaration in the class, which this does not justify.

One consequence deserves thought: after the deadline, a loop continues for as long as the socket has data ready, and stops at the first check that finds nothing. Allowing just one more read would be a stricter bound, but `closedByService` reads 4096 bytes at a time, so a close behind a longer answer would still be missed. A peer that kept the socket full without pause could hold the loop past its deadline. The service answers a finite number of requests with finite answers, so this is probably not a practical concern, and I state the behaviour in the comment.

Some things should not move. A close still counts as readable for `answerStarts`, because the existing comment says so and tests may rely on it. The hostile client tests call it with 5000 on every connection of a flood and need it to be true; the check on `pending_` can only turn a false into a true. In `answer`, a timeout with nothing to read, a close and a read error all still give `std::nullopt`, and the bytes buffered so far are kept. A connection whose `fd_` is -1 still runs out of time as before, since `poll` ignores negative descriptors.

The comment in `closedByService` says that running out of time gives false. That is no longer exact, because a close already waiting at the deadline now gives true, so the comment has to say that only a deadline with nothing left to read gives false.

A test should pin down three cases on a local connection. After the peer closes and `answerStarts` has seen it, `closedByService(0)` is true. With a complete short answer waiting in the socket, `answer(0)` returns it. After two answers have been read together, `answered()` is true once the first is taken, and false again once the second is taken while the connection stays open and silent.

@@ -36,6 +36,22 @@
             {"doctorId", 1},                  {"walkIn", true},
             {"status", "confirmed"},          {"clientRequestId", requestId}};
 }
+
+namespace {
+
+// Waits until the socket has something to read, which includes a close, or the deadline passes.
+// A deadline already behind still gets an immediate check, so what arrived in time is seen even
+// when the test's own thread was held up. A loop around this therefore ends at the first check
+// after the deadline that finds nothing to read.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // poll takes a negative timeout as no limit at all, so a time below zero becomes zero.
+    return ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0) > 0;
+}
+
+}  // namespace
 
 // Binds to the given source address before connecting, so a test can make the service see
 // connections from different loopback addresses. A failed connect closes the socket and leaves fd_
@@ -76,10 +92,14 @@
     return true;
 }
 
-// A zero timeout makes this an immediate check for readable data, which includes a close.
+// A zero timeout makes this an immediate check for buffered or readable data, which includes a
+// close.
 bool RawConnection::answered() const { return answerStarts(0); }
 
 bool RawConnection::answerStarts(int timeoutMs) const {
+    // One read can bring the start of the next answer along with the one before it. Those bytes
+    // have left the socket, so poll would not report them.
+    if (!pending_.empty()) return true;
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
@@ -116,11 +136,9 @@
                 return a;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The wait shrinks with the time left. A timeout, a close or a read error all give
-        // nullopt, and anything already buffered is kept.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+        // The wait shrinks with the time left. A timeout with nothing to read, a close or a read
+        // error all give nullopt, and anything already buffered is kept.
+        if (!readableBy(fd_, deadline)) return std::nullopt;
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
@@ -131,13 +149,11 @@
 bool RawConnection::closedByService(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+        if (!readableBy(fd_, deadline)) return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // Everything read is discarded. Only recv returning 0 or an error counts as the service
-        // closing; running out of time gives false.
+        // closing; running out of time with nothing left to read gives false.
         if (n <= 0) return true;
     }
 }
@@ -153,9 +169,7 @@
     std::string all = std::move(pending_);
     pending_.clear();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return all;
+        if (!readableBy(fd_, deadline)) return all;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return all;
